Four of the start-up tests spell out by hand the same check that the loaded item and sunset definitions carry the right display names. The copies have drifted apart. The test without item texts and the test with both archives expect two items but only look at the name of the first, so a wrong name on the second item passes there. Please state this check once and have those four tests share it, with the name of every expected record compared. A failure should still say whether items or sunsets are wrong. Start-up itself must not change.

The repeated pattern is always the same: assert the count of `g_items`, compare some names, assert the count of `g_sunsets`, compare its single name. It is written out in the loose-file test, the test without item texts and the test with both archives. The test whose item definitions do not load has only the sunset half, next to its check that `g_items.count` is 0. The count assertion matters, because it stops the test before `defs` is indexed in a table that may hold fewer records.

The copies no longer check the same things. The loose-file test compares both item names, "Rifleman" and "crate". The test without item texts and the test with both archives assert a count of 2 and then compare only `defs[0]`. If `defs[1]` came back as "Rifleman" in the archive test, the present lines would accept it: the count is 2, the first name matches, and nothing reads the second record. That gap comes from copying the block by hand.

I put one helper, `ExpectNames`, in the `StartUpTest` fixture, beside the functions that make the definitions. It takes a label, a table and the full list of expected names. The expected count is the size of that list, so a test can no longer state a count and then leave a record unchecked. In the archive example, the list is "Rifleman" and "crate", so a second record named "Rifleman" now fails the comparison at record 1.

I considered two helpers, one for items and one for sunsets, but their bodies would differ only in the global they read, which is the duplication I want to get rid of. Both tables offer `count` and `defs` with a `name` in each record, so a small template covers both. The cost is that gtest prints the expression `table.count` instead of `g_items.count`. The label makes up for that: a count failure ends with "items" or "sunsets", and a name failure also gives the record index.

A fatal assertion inside a helper returns only from the helper, not from the test. Today, a wrong item count ends the test before the sunsets are looked at. With the helper, the test goes on to the sunset check. That is safe, because each call checks its own count before it reads any record, and none of the four tests indexes `defs` after its calls. It is also slightly more useful, since one run can report trouble in both tables.

The new expectations follow from the test data. `ItemsDef` defines "rifleman" and then "crate", and `ItemTexts` holds one item name, "Rifleman", and one sunset name, "Early Dawn". So the second item stays "crate" when the texts are present, as the loose-file test already expects, and it also stays "crate" when `gamedata_ItemTexts()` is null. In the test without texts, the lists are "rifleman" and "crate" for the items and "dawn" for the sunsets. `EXPECT_STREQ` keeps the comparison sensitive to case, which is needed to tell "rifleman" from "Rifleman".

In the test where the item definitions do not load, I keep the plain check that `g_items.count` is 0. An empty list passed to the helper would mean the same, but the direct check says more clearly that no items were loaded. Only the sunset half moves to the helper there, with "Early Dawn" as the one expected name.

No production code is involved, and no new include should be needed, because the helper uses only strings, vectors and the gtest macros. The call sites pass braced lists of literals, which become a vector of strings even when there is a single name. The tests that use the helper are its coverage, so I see no need for a separate test of it. What they should pin down is the exact number of records and the name of each one, in file order.

@@ -46,6 +46,17 @@
     }
     std::string ItemsDef() const { return Lines({"begin rifleman", "id 100042", "end", "begin crate", "id 100043", "end"}); }
     std::string SunsetsDef() const { return Lines({"begin dawn", "id 3", "end"}); }
+
+    // Checks that a definition table (g_items or g_sunsets) holds exactly these display names, in
+    // file order. A wrong count ends the check before any record is read. The label tells the
+    // tables apart in a failure message.
+    template <typename Table>
+    static void ExpectNames(const char* what, const Table& table, const std::vector<std::string>& names) {
+        ASSERT_EQ(table.count, static_cast<int32_t>(names.size())) << what;
+        for (int32_t i = 0; i < table.count; ++i) {
+            EXPECT_STREQ(table.defs[i].name, names[static_cast<size_t>(i)].c_str()) << what << " record " << i;
+        }
+    }
 };
 
 // Which of the two required tables exist, and the warning expected as a result.
@@ -119,11 +130,8 @@
     EXPECT_STREQ(table_Find(gamedata_ItemTexts(), "VO3 Item Names", "STR_ITM0042"), "Rifleman");
     EXPECT_EQ(doc_Page(0).num_items, 0);
     EXPECT_EQ(doc_Page(1).num_items, 0);
-    ASSERT_EQ(g_items.count, 2);
-    EXPECT_STREQ(g_items.defs[0].name, "Rifleman");
-    EXPECT_STREQ(g_items.defs[1].name, "crate");
-    ASSERT_EQ(g_sunsets.count, 1);
-    EXPECT_STREQ(g_sunsets.defs[0].name, "Early Dawn");
+    ExpectNames("items", g_items, {"Rifleman", "crate"});
+    ExpectNames("sunsets", g_sunsets, {"Early Dawn"});
 }
 
 TEST_F(StartUpTest, WithoutItemTextsNamesStayAsDefined) {
@@ -134,10 +142,8 @@
     ASSERT_EQ(gamedata_StartUp(), 1);
     EXPECT_TRUE(platform.shown.empty());
     EXPECT_EQ(gamedata_ItemTexts(), nullptr);
-    ASSERT_EQ(g_items.count, 2);
-    EXPECT_STREQ(g_items.defs[0].name, "rifleman");
-    ASSERT_EQ(g_sunsets.count, 1);
-    EXPECT_STREQ(g_sunsets.defs[0].name, "dawn");
+    ExpectNames("items", g_items, {"rifleman", "crate"});
+    ExpectNames("sunsets", g_sunsets, {"dawn"});
 }
 
 TEST_F(StartUpTest, ReadsTheScrambledItemDefinitionsWithTheProcessKey) {
@@ -174,10 +180,8 @@
     EXPECT_TRUE(platform.shown.empty());
     // Both archives were opened, which the definitions in the second one need.
     EXPECT_EQ(file_ArchiveCount(), 2);
-    ASSERT_EQ(g_items.count, 2);
-    EXPECT_STREQ(g_items.defs[0].name, "Rifleman");
-    ASSERT_EQ(g_sunsets.count, 1);
-    EXPECT_STREQ(g_sunsets.defs[0].name, "Early Dawn");
+    ExpectNames("items", g_items, {"Rifleman", "crate"});
+    ExpectNames("sunsets", g_sunsets, {"Early Dawn"});
 }
 
 // More records than the 40 MiB main arena can hold.
@@ -202,8 +206,7 @@
     // text.bin.
     EXPECT_TRUE(platform.shown[0].owner_is_main);
     EXPECT_EQ(g_items.count, 0);
-    ASSERT_EQ(g_sunsets.count, 1);
-    EXPECT_STREQ(g_sunsets.defs[0].name, "Early Dawn");
+    ExpectNames("sunsets", g_sunsets, {"Early Dawn"});
 }
 
 }  // namespace
